The Sphinx's lion body does not reach three of the joints that turn on it. Her waist pinches in before the chest's joint, her tail starts just past the end of the rump, and her wings hang beside the ribcage, with the hindmost feather rooted outside the ball at the wing's joint. Posing her makes these thin joins show. Make the body solid at the waist, tail and wings, and root every wing feather inside that ball.

The joint positions in the header comment can be checked against the ellipsoids. The main pelvis ball is centred at y = 2.7 with a y radius of 3.2, so it spans y from -0.5 to 5.9. The chest's joint is at y = -1 and the tail's is at y = 6, so both lie outside it. The wing's joint at (-1.8, 0, 8.5) also lies outside the main chest ball, which is centred at (0, -1.45, 7.3). Putting that point into the ellipsoid equation gives about 1.34, where anything above 1 is outside.

The shapes still overlap at rest, so these are thin joins and not open holes. The convention for figure shapes is that neighbouring bones overlap round each joint, because a round end centred on a joint turns in itself. The haunch row already follows this idea: the pelvis carries a ball placed at the thigh's joint. The waist, the tail and the wings have no such shape on the body side, so what joins them is only the edge of one ellipsoid biting into another.

I add one body-side shape per joint. A limb on the pelvis runs to the chest's joint and ends there in a round end, which keeps its place when the chest turns. A ball on the pelvis surrounds the tail's joint, and a mirrored ball on the chest surrounds each wing's joint. Enlarging the pelvis and chest balls would reach the joints too, but it would also fatten the whole silhouette. Moving the joints is not an option here, since the rig owns them and the poses are probably tuned to them.

The feathers need their own correction. The wing's ball has a y radius of 0.8, but the last feather starts 0.9 behind the joint, so the centre of its root is outside the ball. I space the roots at 0, 0.2, 0.4 and 0.6. At 0.6 the ball's half width in x is still about 0.33, which covers the feather's root radius of 0.3. I prefer this to a longer, shifted ball, because the ball stays centred on the joint. The tips keep their offsets, so the spread of the fan is unchanged and only the lower feathers' slant and length shift slightly.

Two points show the effect. At y = 0.5 the pelvis and chest balls are both only about 1.38 wide from the centre line, while the new limb is about 1.65 there. At the wing's joint, the new ball on the chest gives about 0.40 in its ellipsoid equation, so the joint is well inside, where the main chest ball gives 1.34.

The new shapes carry no SHAPE_MASKED, so the masked and the unmasked figure both get them, and pictures rendered from this figure will change a little. A test should pin down that the chest, tail and wing joints each lie inside a shape carried by the pelvis or chest, and that each feather's root lies inside the wing's ball. It still has to be checked that the simplified mesh keeps its detail elsewhere, because three more shapes share the same triangle budget.

@@ -3,6 +3,9 @@
 // Her joints (a 14-unit figure lying along y, head toward -y): pelvis (0, 3, 6.5), chest
 // (0, -1, 7), head (0, -4, 9.5), front legs from (-1.6, -3, 6.5) to the paw (-1.6, -3, 0.8),
 // hind legs from (-1.6, 4.5, 6.5) to (-1.6, 4.5, 0.8), tail (0, 6, 7), wings (-1.8, 0, 8.5).
+// The chest's, the tail's and the wings' joints lie outside the two great balls of the pelvis
+// and the chest, so the body has a shape of its own at each of them: the loin, the root of the
+// tail and the wings' shoulders. They hold the body together as those bones turn.
 #include "tools/databuild/figures/figure_look.h"
 
 #include <iterator>
@@ -11,6 +14,14 @@
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_PELVIS,    SHAPE_BALL, PART_PELVIS,    {0, -0.3f, 0.2f},       PART_PELVIS,    {0, 0, 0},            {1.9f, 3.2f, 1.8f},    0,     MAT_SKIN,    0},
     {PART_PELVIS,    SHAPE_BALL, PART_THIGH_R,   {0, 0, -0.4f},          PART_THIGH_R,   {0, 0, 0},            {0.9f, 1.5f, 1.6f},    0,     MAT_SKIN,    SHAPE_MIRROR},
+    // The loin: its round end is centred on the chest's joint, so the waist keeps its girth
+    // however the chest turns.
+    {PART_PELVIS,    SHAPE_LIMB, PART_PELVIS,    {0, -0.8f, 0.2f},       PART_CHEST,     {0, 0, 0},            {1.7f, 1.6f, 0},       0,     MAT_SKIN,    0},
+    // The root of the tail: the rump drawn out round the tail's joint.
+    {PART_PELVIS,    SHAPE_BALL, PART_TAIL,      {0, -0.35f, 0},         PART_TAIL,      {0, 0, 0},            {0.6f, 0.8f, 0.6f},    0,     MAT_SKIN,    0},
+    // The wings' shoulders: from inside the ribcage out round each wing's joint and the roots
+    // of its feathers.
+    {PART_CHEST,     SHAPE_BALL, PART_WING_R,    {0.4f, 0.1f, -0.3f},    PART_WING_R,    {0, 0, 0},            {0.8f, 1.2f, 0.8f},    0,     MAT_SKIN,    SHAPE_MIRROR},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -0.45f, 0.3f},       PART_CHEST,     {0, 0, 0},            {2.1f, 2.6f, 2.2f},    0,     MAT_SKIN,    0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -1.6f, 1.6f},       PART_CHEST,     {0, 0, 0},            {1.7f, 1.3f, 1.6f},    0,     MAT_FUR,     0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {0, -1.9f, 1.8f},       PART_HEAD,      {0, 0, 0.3f},         {0.9f, 0.6f, 0},       0,     MAT_SKIN,    0},
@@ -31,9 +42,11 @@
     // The wings: long feathers fanned up and back from each shoulder, flat to the sides.
     {PART_WING_R,    SHAPE_BALL, PART_WING_R,    {0, 0, 0},              PART_WING_R,    {0, 0, 0},            {0.5f, 0.8f, 0.5f},    0,     MAT_FEATHER, SHAPE_MIRROR},
     {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0, 0},              PART_WING_R,    {-1.0f, 0.6f, 4.8f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
-    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.3f, 0},           PART_WING_R,    {-1.4f, 2.4f, 4.2f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
-    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.6f, 0},           PART_WING_R,    {-1.6f, 3.9f, 3.0f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
-    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.9f, 0},           PART_WING_R,    {-1.6f, 5.0f, 1.6f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
+    // The roots of the other three lie close behind the first, centred inside the ball on the
+    // joint, so that no feather starts outside it.
+    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.2f, 0},           PART_WING_R,    {-1.4f, 2.4f, 4.2f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
+    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.4f, 0},           PART_WING_R,    {-1.6f, 3.9f, 3.0f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
+    {PART_WING_R,    SHAPE_LIMB, PART_WING_R,    {0, 0.6f, 0},           PART_WING_R,    {-1.6f, 5.0f, 1.6f},  {0.3f, 0.12f, 3.2f},   0,     MAT_FEATHER, SHAPE_MIRROR},
     // The claws, three on each forepaw.
     {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {-0.35f, 0, 0},         AT_WEAPON_TIP,  {-0.5f, 0, -0.3f},    {0.16f, 0.03f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
     {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0, 0},              AT_WEAPON_TIP,  {0, 0, -0.3f},        {0.16f, 0.03f, 0},     0,     MAT_HORN,    SHAPE_MIRROR},
